Once the Healthy Reminder is counting, the user cannot find out when it will fire. The status text for the reminder button still invites the user to set a timer, the one for 'Set Timer' still offers to start the countdown, and setting a new time midway names only the chosen minutes, although the seconds already counted are kept. While a cycle has at least one second counted, these three status texts should tell the time left in minutes and seconds. Otherwise they stay as they are, and so does the moment the reminder fires.

The three status texts in question ignore whether a countdown is under way. `cmdReminderStatus` always writes "Click 'Healthy Reminder' to set a timer that reminds you to take a break.", and `cmdSetTimerStatus` always writes that the button starts the Countdown Timer. Neither looks at `tmrReminder` or `mReminderSeconds`, so a user who set the timer a while ago gets the same invitation as one who never used it.

`SetTimer` has a subtler gap. Its comment says that a running cycle keeps its count, and only a stopped timer is enabled there. Yet the text names the chosen minutes alone. If 240 seconds are counted and the user sets 10 minutes, the status reads "Healthy Reminder Countdown Timer set to 10 minutes.", which suggests a full ten minutes although only six remain. With the new lines the same input gives that sentence followed by " Next reminder in 6:00.", because 600 minus 240 is 360 seconds.

Everything needed for the answer is already at hand: the choice in `cmbReminder`, the count in `mReminderSeconds` and the enabled state of the timer. The difficulty is that the rule turning a choice into a target sits inside `tmrReminder_Timer`. If the status texts repeated that rule, the two copies could drift apart and the text would then promise a moment at which nothing fires. So I move the rule into `TargetSeconds`, and both the tick and the new `TimeLeft` ask it.

`TargetSeconds` returns a `std::optional` and not a plain number with 0 for off. The present tick stops the timer only when the choice is empty or exactly "0"; any other text goes through `ToInteger` and is compared with the count. A bare 0 would merge a text such as "00" with the off case, and so would change what the tick does with it. The combo box probably never holds such an item, but an empty optional keeps the distinction for free. The tick still increments first, then reads the choice, then stops or compares, in the same order as today.

`TimeLeft` returns an empty string unless the timer is enabled, at least one second is counted and the choice is not off. An empty result means that the old text is used unchanged, so each caller has just one condition to test. I require a counted second because, before the first tick, the chosen time and the time left are the same, and "set to 5 minutes. Next reminder in 5:00." would say one thing twice. The price is that the two hover texts keep their ordinary wording until that first tick, which is acceptable for so short a moment.

The case that needs care is a target lowered below the count. With 90 seconds counted and the choice changed to "1", the target is 60 and the plain difference is -30. The tick handles this by firing at or past the target, so the reminder goes off at the next tick. `TimeLeft` therefore raises the result to at least 1 and reports "0:01", which is what will happen. A count exactly equal to the lowered target gives the same answer for the same reason.

For the format I choose minutes, a colon and two-digit seconds. Spelling out both units would need singular and plural forms for each, and the status line is probably short on room. With "5" chosen and 30 seconds counted, 270 seconds remain, so hovering the reminder button now gives "Next Healthy Reminder in 4:30. Click 'Healthy Reminder' to change it." At 55 counted seconds it is 245 seconds and the text has "4:05"; the leading zero is why the code tests for values below 10.

The 'Set Timer' hover text gets different wording during a cycle, since the button does not start anything then. It says that the Countdown Timer is running, gives the time left, and adds that 'Set Timer' keeps the count. That matches the check in `SetTimer`, which leaves an enabled timer alone.

I considered writing the remaining time to `lblStatus` at every tick, which would keep it live. But that label probably serves other parts of the window too, and a tick that overwrote it would wipe out whatever they had just put there. The time left is therefore worked out only when one of these commands runs. A choice that is no number makes `ToInteger` throw, and `TimeLeft` would now meet that as well, but only during a cycle whose ticks already hit the same error.

Tests should pin down the old texts with the timer stopped, with the choice at "0", and with the timer enabled but nothing counted. They should then cover "5" with 30 and with 55 counted seconds for the padding, and "1" with 90 counted for "0:01", followed by a tick that fires. A last case should set "10" at 240 counted seconds and check both the longer text and that `mReminderSeconds` is still 240.

@@ -1,6 +1,8 @@
 #include "tray/reminder.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/basic_numbers.h"
 #include "core/settings.h"
@@ -20,10 +22,41 @@
   return text.substr(first, last - first + 1);
 }
 
+// The seconds that the chosen time stands for, or nullopt when the reminder is
+// off. No choice at all counts as "0" (off).
+std::optional<std::int32_t> TargetSeconds(const Reminder& main) {
+  const auto choice = main.cmbReminder.text();
+  if (choice.empty() || choice == "0") {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(ToInteger(choice)) * kSecondsPerMinute;
+}
+
+// What is left of the cycle under way as minutes:seconds, such as "4:05". Empty
+// when the timer is stopped, the reminder is off or no second is counted yet.
+std::string TimeLeft(const Reminder& main) {
+  if (!main.tmrReminder.enabled() || main.mReminderSeconds == 0) {
+    return {};
+  }
+  const auto target = TargetSeconds(main);
+  if (!target) {
+    return {};
+  }
+  // A target lowered to the count or below it fires at the next tick.
+  const auto left = std::max<std::int32_t>(*target - main.mReminderSeconds, 1);
+  const auto seconds = left % kSecondsPerMinute;
+  return std::to_string(left / kSecondsPerMinute) + (seconds < 10 ? ":0" : ":") +
+         std::to_string(seconds);
+}
+
 void SetTimer(Reminder& main) {
   const auto minutes = main.cmbReminder.text();
-  main.lblStatus.SetText("Healthy Reminder Countdown Timer set to " + minutes +
-                         (minutes == "1" ? " minute." : " minutes."));
+  auto status = "Healthy Reminder Countdown Timer set to " + minutes +
+                (minutes == "1" ? " minute." : " minutes.");
+  if (const auto left = TimeLeft(main); !left.empty()) {
+    status += " Next reminder in " + left + ".";
+  }
+  main.lblStatus.SetText(status);
   // A running cycle keeps its count: only a stopped timer is started.
   if (!main.tmrReminder.enabled()) {
     main.tmrReminder.SetEnabled(true);
@@ -56,12 +89,19 @@
     main.cmbReminder.SetVisible(true);
     main.lblStatus.SetText("Set the time for a Healthy Reminder.");
   } else if (name == "cmdReminderStatus") {
+    const auto left = TimeLeft(main);
     main.lblStatus.SetText(
-        "Click 'Healthy Reminder' to set a timer that reminds you to take a break.");
+        left.empty()
+            ? "Click 'Healthy Reminder' to set a timer that reminds you to take a break."
+            : "Next Healthy Reminder in " + left + ". Click 'Healthy Reminder' to change it.");
   } else if (name == "cmdSetTimer") {
     SetTimer(main);
   } else if (name == "cmdSetTimerStatus") {
-    main.lblStatus.SetText("Click 'Set Timer' button to start the Countdown Timer.");
+    const auto left = TimeLeft(main);
+    main.lblStatus.SetText(
+        left.empty()
+            ? "Click 'Set Timer' button to start the Countdown Timer."
+            : "Countdown Timer is running, " + left + " left. 'Set Timer' keeps the count.");
   } else {
     return false;
   }
@@ -72,17 +112,16 @@
   if (main.mReminderSeconds < std::numeric_limits<std::int16_t>::max()) {
     ++main.mReminderSeconds;
   }
-  // The choice is read at every tick; no choice at all counts as "0" (off).
-  const auto choice = main.cmbReminder.text();
-  if (choice.empty() || choice == "0") {
+  // The choice is read at every tick.
+  const auto target = TargetSeconds(main);
+  if (!target) {
     main.tmrReminder.SetEnabled(false);
     main.mReminderSeconds = 0;
     return;
   }
-  const auto target = static_cast<std::int32_t>(ToInteger(choice)) * kSecondsPerMinute;
   // At or past the target: a cycle whose target was lowered below the seconds
   // already counted fires now instead of never again.
-  if (main.mReminderSeconds >= target) {
+  if (main.mReminderSeconds >= *target) {
     Fire(main);
   }
 }
